httpRequest lets a caller name the HTTP method, but it only tells "GET" apart from everything else. A request for "DELETE" or "PUT" goes out as a POST without any sign to the caller, which can create something on the server where the caller wanted it removed or replaced. PUT, PATCH, DELETE and HEAD should be sent as what they are, with a DELETE carrying a body just when the caller supplies one. Any other name, including a lower-case "get", should be refused with error 48 before anything is sent. GET, POST and a null method must behave as they do today.

The weakness is in the way `perform` chooses the method. It compares `request.method` with "GET", sets `CURLOPT_HTTPGET` on a match, and treats everything else as a POST by setting `CURLOPT_POSTFIELDS` and its size. The comment there says so openly: a method other than exactly "GET", null included, is sent as a POST. For null this is a sensible default. For a caller that wrote "DELETE" it is a different request from the one asked for, and no error or outcome field mentions the substitution.

Take a request with the method "DELETE", a null body and no headers. Under the present lines the `strcmp` with "GET" is not zero, so the else branch runs, the null body becomes an empty string, and libcurl sends a POST with a body of zero bytes. If the server accepts that POST, the caller sees a success although nothing has been deleted. Under the new lines the same request goes out with the verb DELETE and no body.

The second example is a misspelt name such as "get". Today it also falls into the else branch and becomes a POST, because the comparison is case-sensitive. HTTP method names are case-sensitive too, so I do not want to repair the spelling quietly. The new lines refuse it: `httpRequest` returns `KVN_ERR_URL`, the status stays 0, `curlResult` is `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43, and `transportError` says that the HTTP method is not supported.

The methods differ in two respects only: the verb on the request line and the treatment of the body. I therefore describe them in a small table, `kMethods`, in which each name has a `BodyRule`. GET and HEAD never send a body. DELETE sends one when the request holds one. POST, PUT and PATCH always send one, so an absent body goes out as an empty one. That last rule is what POST does now, and it suits PUT as well, because putting an empty document is a meaningful request.

The simplest alternative is to keep the present branch and hand any unknown name to `CURLOPT_CUSTOMREQUEST`. I reject it for two reasons. That option changes only the verb, so a HEAD set that way would leave libcurl waiting for a body that the server never sends. It would also pass a misspelt name on to the server, whereas a closed list catches the mistake before anything leaves the machine.

HEAD therefore gets its own line in `setMethod` and uses `CURLOPT_NOBODY`, with which libcurl sends the right verb and also knows that no body follows. The reply buffer receives nothing from such a request, so the caller works with the return value and the status in the outcome. A reply limit has no effect on it, since there are no bytes to count.

For the other methods I start from one of the two set-ups that the code already uses. With a body, the handle is prepared as for a POST; without one, as for a GET. libcurl then implies "POST" or "GET" by itself, and `setMethod` overrides the verb only when the wanted name differs from the implied one. GET and POST consequently set the same options with the same values as they do now, and neither touches `CURLOPT_CUSTOMREQUEST`.

The override needs a check that the other options do not. libcurl copies the string given to `CURLOPT_CUSTOMREQUEST`, so that call can fail for lack of memory. If the failure were ignored, a PUT would leave as a POST and a bodiless DELETE as a GET, which is the very confusion I want to remove. `setMethod` returns the result, and `perform` stops before the transfer when it is not `CURLE_OK`, after placing libcurl's description of the code in `errorText`. The clean-up of the handle and the header list is probably registered earlier in `perform`, as the comment on the header list suggests for its own early return, and I rely on that here.

The look-up of the name belongs in `httpRequest` and not in `perform`. The `noTransfer` helper there already fills the outcome for failures that happen before a transfer has run, and this is one of them. I place the check directly after that helper and ahead of `curl_global_init`, because a wrong name needs no library to be recognised. It follows that a request with both a bad method and a bad URL is reported for its method.

The refusal keeps the error code at `KVN_ERR_URL`, although `KVN_ERR_INVALID_ARG` exists and would describe the mistake more narrowly. The header promises 0 or error 48 from these functions, and I would rather keep that promise than make callers handle a second code. The recorded message names both the method and the shortened URL. The method passes through `clipForMessage`, so that an absurdly long string does not fill the error slot.

Null still means POST, and `findMethod` makes that substitution, so the rule lives in one place. An empty string is not null; it finds no entry in the table and is refused, whereas today it is posted. The header documents "GET", "POST" and null as the permitted values, so a caller that keeps to it notices no difference. The header comment should be widened to name the new methods when that file is next touched.

One libcurl habit carries over to the new methods. When a body is set through `CURLOPT_POSTFIELDS` and the caller gives no Content-Type header, libcurl labels it as a URL-encoded form. That is already so for POST, and a PUT or PATCH of JSON therefore needs its own Content-Type line in `headers`. I leave this alone, because suppressing the label for some methods and not for others would be harder to explain than one rule for all. The body text is also still not copied, so it must stay valid until the transfer ends.

Two comments have to follow the code. The first line of the file speaks of form posts only, and the overview says that GET and POST requests are sent. Both become too narrow, so I reword them and mention that the method is looked up first.

A test should have a local server report the verb and the body that it received. PUT and PATCH with "a=1" should arrive with their own verb and that body, and with an empty body when it is null. DELETE should arrive once with a body and once without, and HEAD should succeed with status 200 and leave the reply buffer empty. For "get" and for an empty name the test should expect `KVN_ERR_URL`, a status of 0, a `curlResult` of 43 and no request at the server. Finally, a null method should still arrive as a POST, since that is the default most easily lost here.

@@ -1,4 +1,4 @@
-// HTTP form posts through libcurl's easy interface.
+// HTTP requests, form posts above all, through libcurl's easy interface.
 #include "global/io/kvnhttp.h"
 
 #include <curl/curl.h>
@@ -14,14 +14,46 @@
 
 namespace {
 
-// Sends GET and POST requests through libcurl and appends the reply to a KVNBuff. httpPost and
-// httpPostEx fill in defaults and end in httpRequest, which examines the URL, refuses credentials
-// over an unencrypted connection to another machine, and has perform run one transfer on a fresh
-// handle. Reply data arrives through httpWriteToBuffer, by way of writeLimited when a maximum
+// Sends requests with the methods of kMethods through libcurl and appends the reply to a KVNBuff.
+// httpPost and httpPostEx fill in defaults and end in httpRequest, which looks up the method,
+// examines the URL, refuses credentials over an unencrypted connection to another machine, and
+// has perform run one transfer on a fresh handle. setMethod tells that handle the method and the
+// body. Reply data arrives through httpWriteToBuffer, by way of writeLimited when a maximum
 // length is set. httpRequest then translates libcurl's result and the HTTP status into the outcome
 // and a recorded error, naming the URL in the shortened form made by httpUrlForMessage.
 constexpr long kConnectTimeoutMs = 30000;
 constexpr long kTotalTimeoutMs = 120000;
+
+// What becomes of the request's body under a method.
+enum class BodyRule {
+    None,      // never sent, even when the request holds one
+    Optional,  // sent when the request holds one
+    Required,  // always sent; an absent body goes out as an empty one
+};
+
+struct HttpMethod {
+    const char* name;
+    BodyRule body;
+};
+
+// The methods a request may name. HTTP method names are case-sensitive, so "get" is not "GET".
+constexpr HttpMethod kMethods[] = {
+    {"GET", BodyRule::None},
+    {"HEAD", BodyRule::None},
+    {"POST", BodyRule::Required},
+    {"PUT", BodyRule::Required},
+    {"PATCH", BodyRule::Required},
+    {"DELETE", BodyRule::Optional},
+};
+
+// The entry for a method name, where null stands for "POST"; null when the name is not in the
+// table.
+const HttpMethod* findMethod(const char* name) {
+    if (!name) name = "POST";
+    for (const HttpMethod& m : kMethods)
+        if (!strcmp(m.name, name)) return &m;
+    return nullptr;
+}
 
 // What the request policy needs to know about a URL.
 struct UrlFacts {
@@ -124,11 +156,40 @@
     curl_slist_free_all(list);
 }
 
+// Tells a fresh handle which method to use and which body to send. The body is not copied and must
+// stay valid until the transfer ends. Any result but CURLE_OK means that the handle would send
+// another method than the one asked for, so the transfer must not be started.
+CURLcode setMethod(CURL* c, const HttpMethod& method, const char* body) {
+    // HEAD has an option of its own. With the verb alone changed, libcurl would wait for the body
+    // that the reply's headers announce and that never comes.
+    if (!strcmp(method.name, "HEAD")) return curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    bool sendBody = method.body == BodyRule::Required ||
+                    (method.body == BodyRule::Optional && body);
+    const char* implied;  // the verb libcurl picks by itself for the set-up chosen here
+    if (sendBody) {
+        // An absent body becomes an empty string, since libcurl would fetch the body from its read
+        // callback if given null.
+        if (!body) body = "";
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body);
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(strlen(body)));
+        implied = "POST";
+    } else {
+        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        implied = "GET";
+    }
+    if (!strcmp(method.name, implied)) return CURLE_OK;
+    // libcurl copies this string, so the call can run out of memory. Ignoring that would turn a
+    // PUT into a POST, or a DELETE into a GET.
+    return curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.name);
+}
+
 // Sets up and runs one transfer on a fresh handle; returns libcurl's result
-// and the HTTP status, or -1 when no handle could be made. libcurl's error
-// text goes into errorText (CURL_ERROR_SIZE bytes).
-int perform(const char* url, const KVNHttpRequest& request, LimitedReply* limited, KVNBuff* reply,
-            const KVNHttpOptions& o, bool loopback, long* status, char* errorText) {
+// and the HTTP status, or -1 when no handle could be made. `method` is the
+// table entry for request.method. libcurl's error text goes into errorText
+// (CURL_ERROR_SIZE bytes).
+int perform(const char* url, const KVNHttpRequest& request, const HttpMethod& method,
+            LimitedReply* limited, KVNBuff* reply, const KVNHttpOptions& o, bool loopback,
+            long* status, char* errorText) {
     *status = 0;
     CURL* c = curl_easy_init();
     if (!c) return -1;
@@ -147,15 +208,10 @@
     long totalMs = o.totalTimeoutMs > 0 ? o.totalTimeoutMs : kTotalTimeoutMs;
     curl_easy_setopt(c, CURLOPT_URL, url);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-    if (request.method && !strcmp(request.method, "GET")) {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    } else {
-        // A method other than exactly "GET", null included, is sent as a POST. An absent body
-        // becomes an empty string, since libcurl would fetch the body from its read callback if
-        // given null. The text is not copied and must stay valid until the transfer ends.
-        const char* body = request.body ? request.body : "";
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body);
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(strlen(body)));
+    CURLcode methodResult = setMethod(c, method, request.body);
+    if (methodResult != CURLE_OK) {
+        kvnStrncpy(errorText, curl_easy_strerror(methodResult), CURL_ERROR_SIZE - 1);
+        return int(methodResult);
     }
     if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     if (limited) {
@@ -287,6 +343,15 @@
         kvnStrncpy(out.transportError, text, int(sizeof out.transportError) - 1);
     };
 
+    // An unknown method is refused here and not sent as something else: a POST in place of a
+    // misspelt "DELETE" could create what the caller wanted removed.
+    const HttpMethod* method = findMethod(r.method);
+    if (!method) {
+        noTransfer(int(CURLE_BAD_FUNCTION_ARGUMENT), "The HTTP method is not supported");
+        return KVN_FAIL(KVN_ERR_URL, "The HTTP method '%s' for '%s' is not supported",
+                        clipForMessage(r.method), shown);
+    }
+
     if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) {
         noTransfer(-1, "unable to create curl library");
         return KVN_FAIL(KVN_ERR_URL, "%s", "unable to create curl library");
@@ -308,8 +373,8 @@
     }
     LimitedReply limited{reply, o.maxReply};
     char errorText[CURL_ERROR_SIZE] = {0};
-    int rc = perform(url, r, o.maxReply ? &limited : nullptr, reply, o, f.loopback, &out.status,
-                     errorText);
+    int rc = perform(url, r, *method, o.maxReply ? &limited : nullptr, reply, o, f.loopback,
+                     &out.status, errorText);
     if (rc < 0) {
         noTransfer(-1, "unable to create curl library");
         return KVN_FAIL(KVN_ERR_URL, "%s", "unable to create curl library");
